A custom event listener hears exactly one event name, so code that follows a family of related events, such as those a native bridge sends, must register once per name and misses names added later. Let a listener registered under a name ending in `*` hear every custom event whose name starts with the text before it. A listener already registered under such a name will hear more events than today.

Today `collect` decides who hears a custom event with a plain inequality: a listener whose `getEventName()` differs from the dispatched name is skipped. Code that wants a group of events therefore needs one `addCustomEventListener` call per name and has to know the names in advance. That is awkward here, because the native callback bridge passes whatever event name it receives to `dispatchCustomEvent`. A new name in an existing group goes unheard until someone registers for it.

I want the option to live in the registered name itself. `addCustomEventListener` already takes a string and hands it to `EventListenerCustom::create`, so a trailing `*` needs no new parameter and current calls compile as they are. A separate overload or a flag on the listener would be more explicit, but it would have to be declared in the headers, which is a lot for one comparison. Full wildcard matching is also more than the need: a prefix covers groups of names, and its rule fits in one sentence. The comparison moves into a small helper, `hearsEvent`, and `collect` keeps its loop over `serviceOrder()`. A prefix listener thus takes its turn by priority like any other and is collected once per event.

Take a listener registered as `ImagePicker*` and a dispatched `ImagePickerEvent`. Under the present comparison the two strings differ, so the listener is skipped. With `hearsEvent`, the last character is `*`, the prefix length is 11, and the first 11 characters agree, so the listener is collected. If the event is `Image`, `compare` sets its 5 characters against the 11 of the prefix, gets a non-zero result, and the listener is still skipped.

The edges follow from the same rule. A bare `*` has an empty prefix and hears every custom event. The event `ImagePicker` itself matches `ImagePicker*`, since nothing has to follow the prefix. An asterisk elsewhere in the name is an ordinary character, and an empty listener name still matches only an empty event name, which is why the helper tests `empty()` before calling `back()`. The dispatched name is always literal, so dispatching `ImagePicker*` does not reach a listener for `ImagePickerEvent`. The one compatibility cost is a listener already registered under a name ending in `*`: it still hears that exact name, but now also hears the other names with its prefix. Such names are probably not in use, though that deserves a search.

Removal should keep treating the name as plain text, so that removing one event's listeners does not silently take away a listener for the whole group. `removeCustomEventListeners` probably compares names exactly already, which I still have to check, and the comment on `addCustomEventListener` states the rule. Tests should pin down a matching and a non-matching event for a prefix listener, the bare `*`, an asterisk in the middle of a name, and removal by the registered text. One more should register an exact listener and a prefix listener, and check that both run in registration order at priority 1.

@@ -26,6 +26,20 @@
 
 namespace engine {
 namespace {
+
+/// As the last character of a custom listener's name, stands for any ending, the empty one included.
+constexpr char kAnyEnding = '*';
+
+/// Whether a custom listener registered under `listenerName` hears the event `eventName`: "Store*" hears
+/// "Store", "StoreOpened" and "StoreClosed", and "*" hears every custom event. Anywhere but at the end
+/// of the listener's name the character is an ordinary one, and so it is throughout the event's name.
+bool hearsEvent(const std::string& listenerName, const std::string& eventName) {
+    if (listenerName.empty() || listenerName.back() != kAnyEnding)
+        return listenerName == eventName;
+    const std::size_t prefixLength = listenerName.size() - 1;
+    // An event name shorter than the prefix is compared whole and comes out different.
+    return eventName.compare(0, prefixLength, listenerName, 0, prefixLength) == 0;
+}
 
 /// A tree whose nodes are drawn in a frame, with the key prefix that places it among the others: the
 /// running scene first (no prefix); a transition draws its own tree and then its two scenes, so each
@@ -132,6 +146,9 @@
 
 // Uses priority 1, so the callback runs after negative priorities and node listeners. The returned
 // pointer is borrowed: the dispatcher's reference keeps the listener alive until it is removed.
+// A name ending in '*' subscribes to all custom events that start with the text before it; the
+// callback tells them apart by the event's own name. Removal by name takes the name as it was
+// registered: "Store*" removes the listeners added as "Store*", not those added as "StoreOpened".
 EventListenerCustom* EventDispatcher::addCustomEventListener(const std::string& eventName,
                                                              std::function<void(EventCustom*)> callback) {
     EventListenerCustom* listener = EventListenerCustom::create(eventName, std::move(callback));
@@ -383,8 +400,9 @@
     for (EventListener* listener : serviceOrder()) {
         if (listener->m_type != type)
             continue;
-        // The cast relies on callers passing a name only together with the Custom type.
-        if (eventName && static_cast<const EventListenerCustom*>(listener)->getEventName() != *eventName)
+        // The cast relies on callers passing a name only together with the Custom type. The
+        // listener's name may stand for several events, the dispatched one is always literal.
+        if (eventName && !hearsEvent(static_cast<const EventListenerCustom*>(listener)->getEventName(), *eventName))
             continue;
         result.push_back({listener, listener->m_registration});
     }
